When an end-to-end test fails, its Workspace still deletes the temporary working folder. The screens, trace, keys and error output of the run are gone before anyone can look at them, and the run cannot easily be started again by hand. Setting SUITE_KEEP_FAILED=1 for the test process should leave a failed test's folders in place and print where they are. The files of each run should be kept apart, together with a way to start that run again. Without the setting, and for tests that pass, the clean-up should stay as it is.

The destructor of Workspace goes straight into its clean-up: it gives permissions back and then removes the working folder, and it does not ask how the test went. That is right for a passing test. For a failed one it destroys the evidence, because the dumps, the trace and the error output live in files inside that folder. What remains is whatever the assertion happened to print. For a wrong cell on a screen, that is often a single string without the screen around it.

The need is therefore an opt-in that keeps the folder when the test has failed. It has to be opt-in, because a suite that leaves folders behind by default slowly fills the temporary directory of a build machine. An environment variable suits this best: Workspace is constructed in many tests, its interface is declared in a header that other tests depend on, and the person who wants the folder wants it for one execution without recompiling. I accept only the value 1, which matches how a deliberate switch is normally written.

The decision belongs in the destructor, since that is the last moment at which the folder exists and the latest one at which the outcome can be known. `::testing::Test::HasFailure()` answers for the test that is running, and it covers both fatal and non-fatal failures. It also covers a failure that the harness itself adds while running a program. I check the variable first, so that without it GoogleTest is not consulted and the path through the destructor is the present one.

One case is not covered by `HasFailure()`. If an exception leaves the test body, the local Workspace is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment the test still counts as passing, and the folder would be removed in exactly the situation where it is most wanted. So `TestFailed` also returns true when `std::uncaught_exceptions()` is above 0. The cost is that a Workspace unwound by an exception that the test expects and catches is kept too, which is harmless under an opt-in.

Keeping the folder alone is not enough for tests that call `Run` several times in one workspace. Each run uses the same file names, so at the end only the last run's files are there, and the failing check may well concern an earlier one. `KeepRun` therefore copies the files of a finished run into a folder of its own, `.run1`, then `.run2` and so on. The number comes from looking for the first unused name. `Run` is a const member and the class has no counter, so asking the file system avoids any change to the declaration.

The copy has to happen for every run while the variable is set, not just after a failure, because the assertion that fails usually comes after `Run` has returned. If the test passes in the end, the copies disappear with the working folder. The place matters as well: I call `KeepRun` directly after `waitpid`, when the started program has ended, and before the dumps are parsed. A malformed screen header makes the parsing throw, and that is a case in which the raw dump is the thing to read.

The screens do not always come from a file. When `piped` holds data, the screens have come through the pipe, so there is no screen file to copy, and `KeepRun` writes the string as `screens` instead. The other copies use the error-code overload of `copy_file`, so a file that the run never produced is simply skipped. I want the same tolerance for the whole function: a full disk or a folder that cannot be created must not turn a passing test into a failing one. For that reason `KeepRun` returns quietly when `create_directory` fails.

Next to the copies I write a small shell script named `again`. Reconstructing a run by hand is tedious, because `Run` sets a headless display, a screen file, a private TMPDIR and more, and a test can add its own entries. The script changes to the working folder, calls `env` with the settings, names the program by its full path and reads the kept keys. It does not reproduce a file-size limit, another user or a terminal, and it starts from the folder as the test left it. The comment says so, since a reader could otherwise expect an exact repetition.

The simple form of that script would write out the complete environment of the program after `env -i`. I prefer to write only the differences from the test process: variables that are missing become `-u` options, and variables that are new or have another value become assignments. The script stays short enough to read, and it shows at a glance what the harness and the test changed. It also does not copy everything that happens to be in a developer's environment into a file that may be passed on.

Every word in the script needs quoting, because arguments and values can contain blanks, semicolons or quotes. `ShellWord` puts single quotes around the text and turns each single quote inside it into the usual `'\''` sequence. A title such as `it's` becomes `'it'\''s'`, and a printer setting like `|flakyprinter` stays one inert word. Inside single quotes the shell interprets nothing else, so no further escaping is needed, and a line feed inside a value survives too.

As an example, take a test that runs CHARTMGR with the keys `8{Enter}{Enter}` and the arguments `STUDY12.CSV` and `1`, and then fails a check on the last screen. Under the present lines the folder is deleted and only the assertion text is left. With the variable set to 1, the folder stays and its path goes to standard error. `.run1/keys` holds the keys, `.run1/screens` holds the dump, and the last line of `.run1/again` ends with the program path, `'STUDY12.CSV' '1'` and the redirection from the kept keys.

With the variable unset, or set to something else such as 0, the same test behaves as today: `KeepsFailed` is false, no `.run1` appears and the clean-up runs. Since the programs under test inherit the environment of the test process, I also take the variable out of `vars`, next to the other settings that would make runs differ. The programs then see the same environment whether or not someone is keeping folders.

When programs were removed or replaced for a test, they run from a private copy of the program folder. `again` names that copy, so the destructor returns before either folder is removed, and it prints the second path as well. I leave the permissions of the kept folder alone, because a folder without write permission may be the very subject of the test. The early return uses nothing but `fprintf`, so nothing new can throw out of the destructor.

A test of this should set the variable and check a few things. A passing test leaves nothing behind, while a workspace unwound by an exception stays, which can be provoked without failing the surrounding test. Two runs in one workspace should give `.run1` and `.run2` with their own keys, and an argument containing a single quote should arrive intact when `again` is executed. One limit follows from the design: a Workspace that is destroyed before the first failure of its test is still removed, because nothing is known to be wrong at that point.

@@ -7,6 +7,10 @@
  * switch the workspace to a private copy of the program folder, so they must be called before the
  * Run they are meant to affect. The remaining helpers read captured chart blocks, find sanitizer
  * reports, make a folder read-only and question outside commands.
+ *
+ * With SUITE_KEEP_FAILED=1 in the environment of the tests, the folders of a failed test are left in
+ * place and named on standard error. The working folder then holds .run1, .run2, ... with the files
+ * of each run and a script, again, that starts it once more.
  */
 #include "tests/harness.h"
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +58,71 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Set to 1 for the test process, this variable keeps the folders of a failed test.
+constexpr char kKeepVariable[] = "SUITE_KEEP_FAILED";
+
+bool KeepsFailed() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An exception leaving the test body destroys the Workspace before the failure is recorded, so an
+// exception under way counts as a failure here.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that starts a run once more, with the keys kept in the folder `run`. Of the
+// environment it names only what differs from the test process's own. It starts from the working
+// folder as the test left it, without a file-size limit, another user or a terminal of its own.
+std::string AgainScript(const std::string& dir, const std::string& run, const std::string& path,
+                        const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& vars) {
+  std::string script = "#!/bin/sh\ncd " + ShellWord(dir) + " || exit 1\nexec env";
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    const std::string key = kv.substr(0, kv.find('='));
+    if (!vars.count(key)) script += " -u " + ShellWord(key);
+  }
+  for (const auto& [k, v] : vars) {
+    const char* own = std::getenv(k.c_str());
+    if (own == nullptr || v != own) script += " " + ShellWord(k + "=" + v);
+  }
+  script += " " + ShellWord(path);
+  for (const auto& a : arguments) script += " " + ShellWord(a);
+  return script + " < " + ShellWord(run + "/keys") + "\n";
+}
+
+// Copies the files of a run that has ended into the first free folder of .run1, .run2, ..., as the
+// next run in the workspace replaces them. Screens that came through the pipe are in `piped`. What
+// cannot be copied is left out: keeping a run must not fail a test.
+void KeepRun(const std::string& dir, const std::string& path,
+             const std::vector<std::string>& arguments,
+             const std::map<std::string, std::string>& vars, const std::string& piped) {
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(dir + "/.run" + std::to_string(n), ec)) ++n;
+  const std::string run = dir + "/.run" + std::to_string(n);
+  if (!fs::create_directory(run, ec)) return;
+  for (const char* name : {"keys", "screens", "trace", "stderr", "stdout"})
+    fs::copy_file(dir + "/." + name, run + "/" + name, ec);
+  if (!piped.empty()) std::ofstream(run + "/screens", std::ios::binary) << piped;
+  std::ofstream(run + "/again", std::ios::binary) << AgainScript(dir, run, path, arguments, vars);
+  fs::permissions(run + "/again", fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
 // Splits a UTF-8 line into its characters.
@@ -182,6 +252,13 @@
 }
 
 Workspace::~Workspace() {
+  if (KeepsFailed() && TestFailed()) {
+    // Permissions stay as the test left them, since they may be what it is about.
+    std::fprintf(stderr, "kept the working folder of a failed test: %s\n", dir_.c_str());
+    if (!privateBin_.empty())
+      std::fprintf(stderr, "kept its program folder: %s\n", privateBin_.c_str());
+    return;
+  }
   // The error-code overloads keep the clean-up from throwing out of a destructor. Permissions are
   // restored on a folder before the iterator steps into it.
   std::error_code ec;
@@ -314,6 +391,8 @@
   vars.erase("XDG_RUNTIME_DIR");
   vars["TMPDIR"] = dir_;
   vars.erase("SUITE_PRINTER");
+  // Meant for the harness: the programs run the same whether or not folders are kept.
+  vars.erase(kKeepVariable);
   vars.erase("SUITE_SCREEN_COLOURS");
   vars["SUITE_DISPLAY"] = "headless";
   vars["SUITE_SCREEN"] = screens;
@@ -456,6 +535,9 @@
   int ws = 0;
   while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
+  // Kept before the screens are parsed, as a bad screen header throws. Whether the test fails is
+  // not known yet; if it passes, the copies go with the working folder.
+  if (KeepsFailed()) KeepRun(dir_, path, arguments, vars, piped);
   RunResult r;
   // A death by signal is reported as shells do, as 128 plus the signal: a program ended by the
   // 30-second alarm (SIGALRM, 14) gives 142.
